TripBuilder.cpp spells out the same byte handling by hand in many places. Joining one byte range onto another, putting the seven time bytes into a record, and padding or cutting text to a fixed field are each written several times, and not always in the same form. The layouts of the header and the records are hard to read through that noise, and a slip in one copy is easy to miss. Express each of these steps once and let the functions read like the layouts they produce. The bytes must stay exactly as they are today, and so must the public interface.

The functions that produce bytes here all do the same few things, but each writes them out in full. `FreezeFrameBytes`, `Record`, `RawBytes`, `EndAt` and `HeaderBytes` all contain calls of the form `x.insert(x.end(), y.begin(), y.end())`. In each of them the destination is named twice and the source twice, so the only interesting fact, that `y` comes next, takes a whole line of iterators. A mismatched pair such as `vin_.begin()` with `readiness_.end()` would be easy to overlook in such a row.

The time bytes show the same problem in two forms. `TroubleCodeBody` and `FreezeFrameBytes` store the result of `RecordTimeBytes` in a local array, only to construct a vector from its two iterators. `EndAt` and `HeaderBytes` need the same local, but insert it at the end of an existing vector. The local exists because both iterators must come from one object, so calling `RecordTimeBytes` twice inside the `insert` would be wrong. It carries no meaning for the record itself.

The third repetition is the fixed-size text field. `Vin` and `Magic` both fill their array with zero and then copy the smaller of the text size and the array size. `EndAt` applies the same rule to its marker, but as a loop over seven positions with a conditional in the `push_back`. A reader has to compare the loop with the other two functions to see that the padding and cutting agree.

I want one small template, `Append`, that takes the destination vector and any container with `begin` and `end`. The sources are `std::array<uint8_t, N>` of several sizes, the `magic_` array of `char` and plain vectors, so a template parameter for the container is the simplest fit. Because the argument binds to a const reference, the temporary returned by `RecordTimeBytes` lives until the call is done, and the `timeBytes` locals are no longer needed.

Several layouts also contain short runs of single bytes, such as the period and the protocol, or a type byte followed by a length byte. A braced list does not let the compiler deduce a container type, so I give the template parameter the default `std::initializer_list<uint8_t>`. Then `Append(header, {period_, protocol_})` works through the same function. A separate overload for the list would do the same job, but it would repeat the body that I am trying to write once. The default is slightly unusual, so it deserves a comment.

For text fields I add `FillText`, which takes the destination array by reference and deduces its element type and size. The alternative is a function that returns a new array, but then `Vin` and `Magic` would have to state the type and size of their own members at the call. Filling the existing array avoids that, and it keeps the present order of work: zero everything first, then copy. `EndAt` needs a local array for its marker, whose length I name `kEndMarkerLength` in place of the bare 7 in the loop.

The trouble-code body has one more pair worth joining. `TroubleCodeBody` pushes a marker and then calls `AppendCodes`, and it does this twice. A list in this body is always a marker, a length byte and the codes, so `AppendCodes` can take the marker as an argument and write the whole list. The function sits in the anonymous namespace, so its signature can change without affecting any other file. Its comment has to follow, since the example output now begins with the marker.

As an example, I take `TroubleCodeBody` with the stored list {0x0143} and an empty pending list. Today the seven time bytes are followed by 55 from the first `push_back`, 02 01 43 from `AppendCodes`, then AA and 00, which makes 13 bytes. With the new code the first call of `AppendCodes` writes 55 02 01 43 and the second writes AA 00. The result is the same 13 bytes in the same order.

The second example is `EndAt` with the marker "END". The present loop writes 45 4E 44 and then 00 four times, because `i < marker.size()` fails from index 3 on. `FillText` zeroes the seven-byte array and copies three characters into it, so `Append` adds the same seven bytes. For a marker of nine characters the loop stops after index 6, and `std::min` limits the copy to 7, so both drop the last two characters. An empty marker gives seven zero bytes either way.

Lengths that do not fit in one byte need care, because damaged trips are built with these same calls. `Record` casts `body.size()` to `uint8_t` and still appends the whole body, so a body of 300 bytes gets the length byte 0x2C followed by all 300 bytes. I keep the cast inside the braced list, where it is also required, since a braced list rejects a narrowing conversion from `size_t`. The casts for the code list length and the PID count stay for the same reason, and no new check appears.

`magic_` is the one source whose elements are `char` and not `uint8_t`. The current code converts them through the range constructor of `header`, while the new code converts them through `insert` on an empty vector. Both convert each element to `uint8_t` implicitly, so a character above 0x7F yields the same byte as before. The literal 0x00 in `{0x00, sequence}` is a constant that fits, so it causes no narrowing error.

I keep `HeaderBytes` as a sequence of steps in layout order and do not build a table of fields. The comment above it totals 53 bytes before the PIDs, and the function should be easy to check against that. With sequence 5, bytes 5 and 6 are 00 05 before and after. The unused byte keeps its remark, now on the line that writes it together with the sequence. I leave the `push_back` for the PID count and the one for the trip-end type alone, because a single byte gains nothing from `Append`.

Callers should not notice any of this. `FlashImage.cpp` takes the result of `HeaderBytes` as the start of its content, and the decoder tests chain `SampleBytes` and `EndAt`, one of them with the marker "TRIPENX". The public signatures, the chaining through `*this` and the byte order all stay. No include is needed either: the header `TripBuilder.h` already brings in `<array>`, `<initializer_list>`, `<string_view>` and `<vector>`, and `std::copy_n` and `std::min` are already in use.

Since the output is meant to be identical, tests should compare exact bytes and not just sizes. The useful cases are a trouble-code body with one stored code and none pending, an end record with a short and with an overlong marker, and a VIN and a magic on both sides of their field length. A full header with distinct values in neighbouring fields would catch two swapped steps, which is the likeliest mistake in this kind of rewrite. Some of these are probably covered by `TripBuilderTest.cpp` already, which I still have to check.

@@ -18,14 +18,29 @@
 
 constexpr uint8_t kStoredCodesMarker = 0x55;
 constexpr uint8_t kPendingCodesMarker = 0xAA;
-
-// The length byte counts bytes, not codes, and each code is written high byte first: {0x0143}
-// gives 02 01 43. With more than 127 codes the length byte wraps.
-void AppendCodes(std::vector<uint8_t>& body, const std::vector<uint16_t>& codes) {
-    body.push_back(static_cast<uint8_t>(codes.size() * 2));
+constexpr size_t kEndMarkerLength = 7;
+
+// Appends all bytes of a container in order. The default type lets a call pass a braced list of
+// single bytes, as in Append(out, {0x01, 0x02}).
+template <typename Bytes = std::initializer_list<uint8_t>>
+void Append(std::vector<uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Fills a text field of fixed size: shorter text is padded with 0x00 and longer text is cut.
+template <typename Byte, size_t Size>
+void FillText(std::array<Byte, Size>& field, std::string_view text) {
+    field.fill(0x00);
+    std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+// A list is its marker, a length byte and the codes. The length byte counts bytes, not codes, and
+// each code is written high byte first: marker 0x55 with {0x0143} gives 55 02 01 43. With more than
+// 127 codes the length byte wraps.
+void AppendCodes(std::vector<uint8_t>& body, uint8_t marker, const std::vector<uint16_t>& codes) {
+    Append(body, {marker, static_cast<uint8_t>(codes.size() * 2)});
     for (const uint16_t code : codes) {
-        body.push_back(static_cast<uint8_t>(code >> 8));
-        body.push_back(static_cast<uint8_t>(code & 0xFF));
+        Append(body, {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)});
     }
 }
 
@@ -69,12 +84,10 @@
 // the body is 7 + 1 + 1 + 1 + 1 = 11 bytes.
 std::vector<uint8_t> TroubleCodeBody(const DeviceTime& time, const std::vector<uint16_t>& stored,
                                      const std::vector<uint16_t>& pending) {
-    const std::array<uint8_t, 7> timeBytes = RecordTimeBytes(time);
-    std::vector<uint8_t> body(timeBytes.begin(), timeBytes.end());
-    body.push_back(kStoredCodesMarker);
-    AppendCodes(body, stored);
-    body.push_back(kPendingCodesMarker);
-    AppendCodes(body, pending);
+    std::vector<uint8_t> body;
+    Append(body, RecordTimeBytes(time));
+    AppendCodes(body, kStoredCodesMarker, stored);
+    AppendCodes(body, kPendingCodesMarker, pending);
     return body;
 }
 
@@ -101,8 +114,7 @@
 
 // Shorter text is padded with 0x00 and longer text is cut to 17 bytes.
 TripBuilder& TripBuilder::Vin(std::string_view vin) {
-    vin_.fill(0x00);
-    std::copy_n(vin.begin(), std::min(vin.size(), vin_.size()), vin_.begin());
+    FillText(vin_, vin);
     return *this;
 }
 
@@ -133,8 +145,7 @@
 
 // Fills the 5 magic bytes the same way: zero padding and cutting.
 TripBuilder& TripBuilder::Magic(std::string_view magic) {
-    magic_.fill(0);
-    std::copy_n(magic.begin(), std::min(magic.size(), magic_.size()), magic_.begin());
+    FillText(magic_, magic);
     return *this;
 }
 
@@ -192,9 +203,9 @@
 // directly, with nothing checked between them.
 TripBuilder& TripBuilder::FreezeFrameBytes(const DeviceTime& time, const std::vector<uint8_t>& listBytes,
                                            const std::vector<uint8_t>& dataBytes) {
-    const std::array<uint8_t, 7> timeBytes = RecordTimeBytes(time);
-    std::vector<uint8_t> header(timeBytes.begin(), timeBytes.end());
-    header.insert(header.end(), listBytes.begin(), listBytes.end());
+    std::vector<uint8_t> header;
+    Append(header, RecordTimeBytes(time));
+    Append(header, listBytes);
     Record(static_cast<uint8_t>(RecordType::FreezeFrameHeader), header);
     return Record(static_cast<uint8_t>(RecordType::FreezeFrameData), dataBytes);
 }
@@ -202,14 +213,13 @@
 // Only the low 8 bits of the body size are stored, so a body over 255 bytes gets a wrapped length
 // but is still appended whole.
 TripBuilder& TripBuilder::Record(uint8_t type, const std::vector<uint8_t>& body) {
-    stream_.push_back(type);
-    stream_.push_back(static_cast<uint8_t>(body.size()));
-    stream_.insert(stream_.end(), body.begin(), body.end());
+    Append(stream_, {type, static_cast<uint8_t>(body.size())});
+    Append(stream_, body);
     return *this;
 }
 
 TripBuilder& TripBuilder::RawBytes(const std::vector<uint8_t>& bytes) {
-    stream_.insert(stream_.end(), bytes.begin(), bytes.end());
+    Append(stream_, bytes);
     return *this;
 }
 
@@ -217,12 +227,11 @@
 
 // The marker is cut or zero-padded to 7 bytes. The default "TRIPEND" fills them exactly.
 TripBuilder& TripBuilder::EndAt(const DeviceTime& time, std::string_view marker) {
+    std::array<uint8_t, kEndMarkerLength> markerBytes{};
+    FillText(markerBytes, marker);
     stream_.push_back(static_cast<uint8_t>(RecordType::TripEnd));
-    const std::array<uint8_t, 7> timeBytes = RecordTimeBytes(time);
-    stream_.insert(stream_.end(), timeBytes.begin(), timeBytes.end());
-    for (size_t i = 0; i < 7; ++i) {
-        stream_.push_back(i < marker.size() ? static_cast<uint8_t>(marker[i]) : 0x00);
-    }
+    Append(stream_, RecordTimeBytes(time));
+    Append(stream_, markerBytes);
     return *this;
 }
 
@@ -237,20 +246,18 @@
 // thresholds and 1 PID count. That totals 53 bytes, matching kTripHeaderFixedSize, before the PIDs
 // themselves.
 std::vector<uint8_t> TripBuilder::HeaderBytes(uint8_t sequence) const {
-    std::vector<uint8_t> header(magic_.begin(), magic_.end());
-    header.push_back(0x00);  // byte 5, unused
-    header.push_back(sequence);
-    const std::array<uint8_t, 7> timeBytes = RecordTimeBytes(start_);
-    header.insert(header.end(), timeBytes.begin(), timeBytes.end());
-    header.push_back(period_);
-    header.push_back(protocol_);
-    header.insert(header.end(), vin_.begin(), vin_.end());
-    header.insert(header.end(), readiness_.begin(), readiness_.end());
-    header.insert(header.end(),
-                  {thresholds_.accelerator1, thresholds_.accelerator2, thresholds_.decelerator1,
-                   thresholds_.decelerator2, thresholds_.speedBand1, thresholds_.speedBand2, thresholds_.speedBand3});
+    std::vector<uint8_t> header;
+    Append(header, magic_);
+    Append(header, {0x00, sequence});  // byte 5 is unused
+    Append(header, RecordTimeBytes(start_));
+    Append(header, {period_, protocol_});
+    Append(header, vin_);
+    Append(header, readiness_);
+    Append(header,
+           {thresholds_.accelerator1, thresholds_.accelerator2, thresholds_.decelerator1, thresholds_.decelerator2,
+            thresholds_.speedBand1, thresholds_.speedBand2, thresholds_.speedBand3});
     header.push_back(static_cast<uint8_t>(pids_.size()));
-    header.insert(header.end(), pids_.begin(), pids_.end());
+    Append(header, pids_);
     return header;
 }
 
